Merging two directory entries cannot be undone, yet a successful merge leaves no record of what it did. We want the application log to say which entry went into which, how many rows moved in each table, and how many codes were dropped because both entries held them. It should also say whether the merge is committed or still depends on a transaction opened elsewhere. Merge results and errors must stay the same.

`MergeDirectoryEntries` runs an update for each dependent table, deletes the codes both entries hold, deletes the source entry and commits. Each of these statements goes through `runMergeStatement`, which returns an int. For the updates and deletes that int is the affected row count, because `ExecSQL` returns the rows affected. The merge discards every one of those counts. After the commit the source entry is gone, and the moved rows look just like rows the destination always had. The dropped codes matter most, because they are deleted outright and nothing says how many there were.

The counts already exist, so I only need to keep them; extra SELECT statements would add work to the transaction for the same numbers. The update followed by the `moved` call is repeated for each table, so I fold both into one local lambda, `moveRows`. It runs the update, appends the table name and count to a string, and then calls the hook if it is set. The statement order stays the same: shared codes are still dropped before `DIRECTORY_CODE` moves, and `AfterTable` still runs right after each table's update. `DOCUMENT` is still moved only when `documents` is true, so its absence from the log line means the table was not there, while `DOCUMENT=0` means there was nothing to move.

The line is written after `unit.commit()`, under its own logging category at info level. If a statement, the hook or the commit throws, no line claims a merge that did not happen, and the exception reaches the caller as before. One case needs care: `TransactionScope` joins a transaction that is already open, and then its `commit()` commits nothing. I therefore read `ownsTransaction()` before the commit and word the line accordingly. `AtTransactionEnd` on the connection could report the final outcome even then, but it raises when no transaction is open, and I do not want a diagnostic to be able to fail a merge.

Take a merge of entry 10 into 20 where the source has three tasks, no contacts, two codes of which one is shared, one note, and no documents table. Today the statements return 3, 0, 1, 1 and 1 for tasks, contacts, dropped codes, moved codes and notes, and all five numbers are lost. With the change the log reads "Directory entry 10 merged into 20, committed: TASK=3 CONTACT=0 DIRECTORY_CODE=1 DIRECTORY_NOTE=1, shared codes dropped: 1". If the caller had already opened a transaction, "committed" becomes "in an already open transaction", and the counts are the same.

A test should pin down the exact line for a merge with one shared code, and the other wording when a transaction is already open. It should also check that a hook that throws produces no line and leaves both entries in place. The order of the `AfterTable` calls is worth asserting too, since the hook call now sits inside `moveRows`. The log holds only keys, table names and counts, so no contact details end up in it.

@@ -13,9 +13,14 @@
 #include "platform/sql/SQLDataSet.h"
 #include "platform/sql/TransactionScope.h"
 
+#include <QLoggingCategory>
+
 namespace organisation {
 
 namespace {
+
+// A merge cannot be undone, so each one that succeeds leaves a line with its row counts here.
+Q_LOGGING_CATEGORY(lcDirectoryMerge, "organisation.directory.merge")
 
 // The keys are known to differ when this runs, so a count of 2 means that both entries exist.
 const QString SMergeEntryCount =
@@ -92,32 +97,32 @@
         throw Exception(QStringLiteral("Directory record not found."));
     const bool documents =
         runMergeStatement(Connection, SMergeDocumentTable, Source, Destination, true) > 0;
+    QString counts;
     // The hook may be unset. It runs while the transaction is still open, so an exception from it
     // leaves the merge uncommitted.
-    const auto moved = [&](const QString &Table) {
+    const auto moveRows = [&](const QString &Table) {
+        const int rows =
+            runMergeStatement(Connection, mergeMoveStatement(Table), Source, Destination);
+        counts += QStringLiteral(" %1=%2").arg(Table).arg(rows);
         if (Hooks.AfterTable)
             Hooks.AfterTable(Table);
     };
-    for (const char *table : {"TASK", "CONTACT"}) {
-        runMergeStatement(Connection, mergeMoveStatement(QLatin1String(table)), Source,
-                          Destination);
-        moved(QLatin1String(table));
-    }
+    for (const char *table : {"TASK", "CONTACT"})
+        moveRows(QLatin1String(table));
     // A code the destination already holds would break its key: the source's copy goes.
-    runMergeStatement(Connection, SMergeDropSharedCodes, Source, Destination);
-    runMergeStatement(Connection, mergeMoveStatement(QStringLiteral("DIRECTORY_CODE")), Source,
-                      Destination);
-    moved(QStringLiteral("DIRECTORY_CODE"));
-    if (documents) {
-        runMergeStatement(Connection, mergeMoveStatement(QStringLiteral("DOCUMENT")), Source,
-                          Destination);
-        moved(QStringLiteral("DOCUMENT"));
-    }
-    runMergeStatement(Connection, mergeMoveStatement(QStringLiteral("DIRECTORY_NOTE")), Source,
-                      Destination);
-    moved(QStringLiteral("DIRECTORY_NOTE"));
+    const int shared = runMergeStatement(Connection, SMergeDropSharedCodes, Source, Destination);
+    moveRows(QStringLiteral("DIRECTORY_CODE"));
+    if (documents)
+        moveRows(QStringLiteral("DOCUMENT"));
+    moveRows(QStringLiteral("DIRECTORY_NOTE"));
     runMergeStatement(Connection, SMergeDeleteSource, Source, Destination);
+    // In a joined transaction commit() commits nothing, and the line must not claim otherwise.
+    const bool owned = unit.ownsTransaction();
     unit.commit();
+    qCInfo(lcDirectoryMerge).noquote().nospace()
+        << "Directory entry " << Source << " merged into " << Destination
+        << (owned ? ", committed:" : ", in an already open transaction:") << counts
+        << ", shared codes dropped: " << shared;
 }
 
 } // namespace organisation
